The eigen tests for FACTOR_ANALYSIS check vectors one at a time: A v = lambda v and length 1. When a root is repeated, a solver that returned the same vector twice would still pass. The random matrices practically never have a repeated root, so this goes unnoticed. Please have the tests confirm that the vectors of one matrix are orthonormal as a set, both for the random matrices and for the small matrix that converges within 30 iterations. Add non-diagonal matrices with known repeated roots, at the top and at the bottom of the sorted order. Existing checks must stay as strict.

The comparison with Jacobi takes each root k, multiplies the matrix by column k of the vectors and compares the result with the root times that column. It also sums the squares of the column and expects 1. Both checks look at a single column. Nothing in that loop ever relates column k to another column, so the test says that every vector is an eigenvector of unit length, but not that the vectors together form a complete set.

For distinct roots this omission is harmless, because eigenvectors of a symmetric matrix that belong to different roots are orthogonal anyway. If each column satisfies the definition closely and the roots are well separated, orthogonality follows. With a repeated root it does not follow. Any unit vector in the eigenspace passes both checks, so two columns may be parallel, or even identical, and the test still succeeds.

The test data does not make up for this. The random matrices draw their elements from a uniform distribution on -1 to 1, so a repeated root among them has practically no chance of occurring. The test just before that one expects vectors made only of zeros and ones, which are columns of the identity. It pins the order of equal roots exactly, but it says little about the vectors that the rotations build when the matrix is not diagonal.

A concrete matrix shows the gap. Take n = 3 with ones on the diagonal and 0.5 elsewhere. Its roots are 2, 0.5 and 0.5. Suppose a faulty solver returned (1, -1, 0) divided by the square root of 2 for both the second and the third root. The product of the matrix and that vector is 0.5 times the vector, and its squared length is 1, so the present checks would accept both columns. Under the new check the product of columns 2 and 3 is 1 where 0 is expected, and the test fails. A correct solver may return, for instance, that vector and (1, 1, -2) divided by the square root of 6, whose product is 0.

I put the vector checks into one helper, expect_eigenvectors, which takes the matrix, its order and the Eigen result. It keeps the definition check with the same 1e-10 tolerance, and then multiplies each column k with every column l up to k. The case l equal to k gives the squared length and must be 1, so the present length check survives unchanged in strength. The other cases must give 0. Going only up to k covers each pair once. Since a zero vector satisfies the definition with any root, I keep that explanation beside the helper instead of leaving it in the random test.

I could instead add a second loop over columns inside the random test. That would strengthen the check exactly where it matters least, since the random matrices have distinct roots, and the new case would then need a copy of the same loops. With a helper, the random matrices, the repeated roots and the converging matrix in the iteration-limit test are all held to the same conditions. Comparing the vectors with the Jacobi ones is no alternative. The sign of an eigenvector is arbitrary, and for a repeated root the whole basis of the eigenspace is arbitrary, so two correct routines may disagree.

For the repeated roots I want matrices whose roots are known in closed form and which still need real work from the solver. A matrix with ones on the diagonal and a constant r elsewhere fits. The vector of ones gives the root 1 + (n - 1) r, and every vector whose elements sum to 0 gives the root 1 - r, which is therefore repeated n - 1 times. It is also a natural shape for this command, because it is a correlation matrix with equal correlations.

Two values of r put the repeated root at either end of the descending order. With r = 0.5 the single root is the largest, so for n = 3 the expected roots are 2, 0.5, 0.5. With r = -0.1 the single root is the smallest, and for n = 3 the expected roots are 1.1, 1.1, 0.8. This makes the sort carry the vectors along in both arrangements. I run n from 2 to 8 as the random test does; at n = 2 both roots are single, which is a harmless base case that the same formulas cover. All these roots stay positive, the least being 0.3 for r = -0.1 and n = 8, so no root near zero disturbs convergence.

The checks should hold with the program as it stands. The header of the solver describes a Householder reduction followed by rotations applied to the columns of the accumulated transformation, and both operations preserve orthogonality up to rounding. For matrices of order 8 at most, 1e-10 leaves ample room, whether or not roots are equal. I expect exactly equal roots to come out only approximately equal, so the new test compares them by tolerance and relies on no particular order or sign among their vectors.

The iteration-limit test needs a small change as well. It currently looks only at the error for the run with 30 iterations. I keep that result, require error 0 before going further, and pass it to the helper, so that a run reported as converged also has to deliver usable roots and vectors. The run with a limit of 1 stays an error check only, since a failed run has no complete result to examine.

What the tests should pin down is therefore the whole set of vectors: each one fits its root, each has unit length, and different ones are orthogonal, also where the roots coincide. The messages give the order and the root or the pair of columns, so a failure in a loop can be located. The opening comments name the sources of comparison, so they have to mention the orthonormality too. Only test code changes.

@@ -1,6 +1,6 @@
 // The eigen analysis of FACTOR_ANALYSIS: Householder reduction, QL with
-// implicit shifts and the sort, against core's Jacobi routine and the
-// defining identity A v = lambda v.
+// implicit shifts and the sort, against core's Jacobi routine, the defining
+// identity A v = lambda v and the orthonormality of the vectors.
 #include "core/matrix/numerics.h"
 #include "factor/factor_analysis/factor_work.h"
 
@@ -17,7 +17,7 @@
 // chains the two steps in the order they need: the reduction leaves the diagonal, the off-diagonal
 // and the transformation, and the QL step turns these in place into sorted roots and their
 // vectors. The tests hold the result against exact values, core's Jacobi routine and the
-// definition of an eigenvector.
+// definition of an eigenvector, and the vectors of one matrix against each other.
 struct Eigen {
     std::vector<double> roots;
     std::vector<double> vectors;  // by columns
@@ -40,6 +40,27 @@
     return m[static_cast<std::size_t>((j - 1) * n + i - 1)];
 }
 
+// Column k of the vectors satisfies A v = lambda v with root k, and the columns are orthonormal.
+// The first condition alone would accept a zero vector, and one vector twice for equal roots.
+void expect_eigenvectors(const std::vector<double>& a, int n, const Eigen& e) {
+    for (int k = 1; k <= n; ++k) {
+        const double root = e.roots[static_cast<std::size_t>(k - 1)];
+        for (int i = 1; i <= n; ++i) {
+            double product = 0.0;
+            for (int j = 1; j <= n; ++j) product += at(a, n, i, j) * at(e.vectors, n, j, k);
+            EXPECT_NEAR(product, root * at(e.vectors, n, i, k), 1e-10)
+                << "n " << n << " root " << k << " row " << i;
+        }
+        // l = k gives the squared length.
+        for (int l = 1; l <= k; ++l) {
+            double product = 0.0;
+            for (int i = 1; i <= n; ++i) product += at(e.vectors, n, i, k) * at(e.vectors, n, i, l);
+            EXPECT_NEAR(product, l == k ? 1.0 : 0.0, 1e-10)
+                << "n " << n << " columns " << l << " and " << k;
+        }
+    }
+}
+
 TEST(FactorEigenTest, OneByOneGivesItsElementAndTheUnitVector) {
     const Eigen e = eigen_of({0.37}, 1);
     EXPECT_EQ(e.error, 0);
@@ -53,6 +74,26 @@
     ASSERT_EQ(e.error, 0);
     EXPECT_EQ(e.roots, (std::vector<double>{3, 3, 2}));
     EXPECT_EQ(e.vectors, (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST(FactorEigenTest, RepeatedRootsGetOrthonormalVectors) {
+    // Ones on the diagonal and r everywhere else: the root 1 - r comes n - 1 times, the root
+    // 1 + (n - 1) r once. The single root is the largest for r = 0.5 and the smallest for
+    // r = -0.1, so the repeated one stands at either end of the sorted roots.
+    for (const double r : {0.5, -0.1}) {
+        for (int n = 2; n <= 8; ++n) {
+            std::vector<double> a(static_cast<std::size_t>(n * n), r);
+            for (int i = 1; i <= n; ++i) a[static_cast<std::size_t>((i - 1) * n + i - 1)] = 1.0;
+            const Eigen e = eigen_of(a, n);
+            ASSERT_EQ(e.error, 0) << "r " << r << " n " << n;
+            const int single = r > 0.0 ? 1 : n;
+            for (int k = 1; k <= n; ++k)
+                EXPECT_NEAR(e.roots[static_cast<std::size_t>(k - 1)],
+                            k == single ? 1.0 + (n - 1) * r : 1.0 - r, 1e-10)
+                    << "r " << r << " n " << n << " root " << k;
+            expect_eigenvectors(a, n, e);
+        }
+    }
 }
 
 TEST(FactorEigenTest, AgreesWithJacobiAndSatisfiesTheDefinition) {
@@ -81,17 +122,8 @@
                 EXPECT_NEAR(e.roots[static_cast<std::size_t>(k - 1)], jacobi_roots[static_cast<std::size_t>(k - 1)],
                             1e-10)
                     << "n " << n << " root " << k;
-                double length = 0.0;
-                for (int i = 1; i <= n; ++i) {
-                    double product = 0.0;
-                    for (int j = 1; j <= n; ++j) product += at(a, n, i, j) * at(e.vectors, n, j, k);
-                    EXPECT_NEAR(product, e.roots[static_cast<std::size_t>(k - 1)] * at(e.vectors, n, i, k), 1e-10);
-                    length += at(e.vectors, n, i, k) * at(e.vectors, n, i, k);
-                }
-                // A zero vector would satisfy A v = lambda v as well; the unit length rules it
-                // out.
-                EXPECT_NEAR(length, 1.0, 1e-10);
             }
+            expect_eigenvectors(a, n, e);
         }
     }
 }
@@ -101,7 +133,9 @@
     // One iteration is too few, and the error is then the number of the root that failed, here 1.
     // With 30 the same matrix converges and the error is 0.
     EXPECT_EQ(eigen_of(a, 3, 1).error, 1);
-    EXPECT_EQ(eigen_of(a, 3, 30).error, 0);
+    const Eigen e = eigen_of(a, 3, 30);
+    ASSERT_EQ(e.error, 0);
+    expect_eigenvectors(a, 3, e);
 }
 
 }  // namespace
